The code that stores, reads and clears the curves of `CSpec` spells out the X, Y and Z members separately in `SetDirection`, `GetDirection` and `Set`. A slip in one copy, such as a Y count paired with a Z pointer, would compile silently. `CDynNodeLoad::Set` and `CGrndAccLoad::Set` likewise each carry their own copy of the lines that clear the curve pointers. Please state each of these facts once, so that the copies cannot drift apart. Behaviour must stay as it is: directions other than 0, 1 and 2 still change nothing and report false, and the public interface stays the same.

The mapping from a direction number to the members of `CSpec` is currently written twice in full. `SetDirection` has a switch in which 0, 1 and 2 select the X, Y and Z members and store a count, a times pointer and a values pointer. `GetDirection` has a switch of the same shape that copies the same nine members the other way. `CSpec::Set` names six of them a third time when it nulls the pointers.

Nothing ties these three places together. All the count members are `int` and all the pointers are `const double*`, so writing `timesZ` under direction 1 in one of the switches would compile without a warning. The result would be a spectrum curve read with the wrong periods, which is hard to trace back. The code is correct today, and the weakness is that its correctness depends on three hand-written lists agreeing.

The natural fix is to write the mapping down once as data. A small constant table, `specCurves`, has one row per direction, and each row holds pointers to the count, times and values members of `CSpec`. The row index is the direction itself, so the table reads as the sentence "0, 1, 2 for X, Y, Z". Storing, reading and clearing then all go through the same rows.

I considered replacing the nine separate members with an array of three small structs, which would make the table unnecessary. That changes the class declaration, and the members are public, so other code probably reads names such as `countX` or `timesX` directly. Pointers to members give the same single mapping while leaving the layout and the names alone, and the whole change stays inside this source file.

Another option was to have a private switch return references to the three members. It would need a const and a non-const form, because `GetDirection` is const and `SetDirection` is not, and that brings back the duplication. A pointer to member works on either kind of object: through a const `this` it yields a const lvalue, which can still be copied into the `const double*&` outputs.

The range check also belongs in one place. `FindSpecCurve` returns the row for a direction from 0 to 2 and a null pointer otherwise, so both callers decide only what to do when there is no row. The lower bound needs care: in a switch, -1 simply falls to `default`, whereas an array index of -1 would read before the table. The helper therefore tests `direction >= 0` as well as `direction < 3`.

Take `SetDirection(1, 2, t, v)`. The present switch enters `case 1` and leaves `countY` at 2, `timesY` at `t` and `valuesY` at `v`. With the table, direction 1 finds the second row, whose entries are exactly those three members, so the same values land in the same places. A following `GetDirection(1, n, times, values)` gives 2, `t` and `v` and returns true in both forms.

Now take direction 3. At present `SetDirection(3, 7, v, t)` reaches `default` and breaks, and `GetDirection(3, ...)` returns false without writing to its outputs. In the new form `FindSpecCurve(3)` is null, so `SetDirection` returns before any assignment and `GetDirection` returns false before it touches the three references. The existing comment that the outputs are left unwritten on false therefore remains true, and direction -1 gives the same outcome.

`CSpec::Set` has one subtlety that I want to keep. It nulls the six pointers but does not reset the counts. After the Y curve above is attached and `Set` is called again, `GetDirection(1, ...)` still returns true with a count of 2 and two null pointers. Clearing the count could be sensible, but it would be a change of results, not a simplification. The loop over `specCurves` therefore writes only `values` and `times`, and a short comment says that the counts stay.

`CDynNodeLoad` and `CGrndAccLoad` have a smaller version of the same problem. Each refers to one curve through `tfId`, and each `Set` ends by nulling `tfValues` and `tfTimes`. The two classes share these member names but have no common base that declares them, so a small function template, `DetachCurve`, fits without touching the class hierarchy. It writes just those two pointers, so the remark in `CDynNodeLoad::Set` that `tfDt` and `line` keep their values still holds.

The table, the lookup and the template all go into an unnamed namespace ahead of the first member function, because no other source file needs them. The table is `constexpr`, so there is no question about when it is initialised, even if a record were filled during static initialisation. The signatures do not change, so the engine code, which attaches curves with `SetDirection` and reads them back with `GetDirection`, compiles and behaves as before. `CSpec` still only borrows the arrays, and the warning about their lifetime above `SetDirection` applies unchanged.

The tests already attach a curve to direction 1, try direction 3 and check the return value of `GetDirection`, which covers the main path. The most useful addition would be a case that attaches a different count and different arrays to each of the three directions and reads all of them back, because it would catch a wrong entry in any row. Direction -1 deserves a check in both functions, since the lower bound is now an explicit comparison. A second call to `Set` on a fully attached `CSpec` should leave all six pointers null and the counts in place, and a similar repeated call on the two load records should null `tfValues` and `tfTimes`.

@@ -6,6 +6,38 @@
  * the curves.
  */
 #include "kelo/core/Records.h"
+
+namespace {
+
+// The members of CSpec that hold the curve of one direction.
+struct SpecCurveMembers {
+    int CSpec::*count;
+    const double* CSpec::*times;
+    const double* CSpec::*values;
+};
+
+// Indexed by direction: 0, 1, 2 for X, Y, Z.
+constexpr SpecCurveMembers specCurves[3] = {
+    {&CSpec::countX, &CSpec::timesX, &CSpec::valuesX},
+    {&CSpec::countY, &CSpec::timesY, &CSpec::valuesY},
+    {&CSpec::countZ, &CSpec::timesZ, &CSpec::valuesZ},
+};
+
+// Null when the direction is not 0, 1 or 2.
+const SpecCurveMembers* FindSpecCurve(int direction)
+{
+    return direction >= 0 && direction < 3 ? &specCurves[direction] : nullptr;
+}
+
+// For the load records that refer to a single curve by tfId.
+template <class Load>
+void DetachCurve(Load& load)
+{
+    load.tfValues = nullptr;
+    load.tfTimes = nullptr;
+}
+
+} // namespace
 
 void CMaterial::Set(int id_, const std::string& name_, double mass_, double weight_, double e_, double poisson_,
                     double thermal_)
@@ -72,8 +104,7 @@
     tfId = tfId_;
     // Pointers from an earlier use would belong to the previous tfId. tfDt and line keep their
     // values.
-    tfValues = nullptr;
-    tfTimes = nullptr;
+    DetachCurve(*this);
 }
 
 void CGrndAccLoad::Set(int dir_, double ang_, double at_, double sf_, int tfId_)
@@ -83,8 +114,7 @@
     at = at_;
     sf = sf_;
     tfId = tfId_;
-    tfValues = nullptr;
-    tfTimes = nullptr;
+    DetachCurve(*this);
 }
 
 void CSpec::Set(int dtyp_, int styp_, double damp_, int spxId_, double sfx_, int spyId_, double sfy_, int spzId_,
@@ -99,54 +129,32 @@
     sfy = sfy_;
     spzId = spzId_;
     sfz = sfz_;
-    valuesX = valuesY = valuesZ = nullptr;
-    timesX = timesY = timesZ = nullptr;
+    // Only the pointers are cleared; the counts keep their values.
+    for (const SpecCurveMembers& curve : specCurves) {
+        this->*(curve.values) = nullptr;
+        this->*(curve.times) = nullptr;
+    }
 }
 
 // Keeps the pointers without copying the arrays, so these must outlive their use through the
 // record. Call it after Set, which would clear them.
 void CSpec::SetDirection(int direction, int count, const double* times, const double* values)
 {
-    switch (direction) {
-    case 0:
-        countX = count;
-        timesX = times;
-        valuesX = values;
-        break;
-    case 1:
-        countY = count;
-        timesY = times;
-        valuesY = values;
-        break;
-    case 2:
-        countZ = count;
-        timesZ = times;
-        valuesZ = values;
-        break;
-    default: break;
-    }
+    const SpecCurveMembers* curve = FindSpecCurve(direction);
+    if (!curve) return;
+    this->*(curve->count) = count;
+    this->*(curve->times) = times;
+    this->*(curve->values) = values;
 }
 
 // True means only that the direction is 0, 1 or 2; the pointers are still null when no curve was
 // attached. On false the three outputs are left unwritten.
 bool CSpec::GetDirection(int direction, int& count, const double*& times, const double*& values) const
 {
-    switch (direction) {
-    case 0:
-        count = countX;
-        times = timesX;
-        values = valuesX;
-        return true;
-    case 1:
-        count = countY;
-        times = timesY;
-        values = valuesY;
-        return true;
-    case 2:
-        count = countZ;
-        times = timesZ;
-        values = valuesZ;
-        return true;
-    default: return false;
-    }
+    const SpecCurveMembers* curve = FindSpecCurve(direction);
+    if (!curve) return false;
+    count = this->*(curve->count);
+    times = this->*(curve->times);
+    values = this->*(curve->values);
+    return true;
 }
